The process tests of the keychain store cover reading, writing, opening and closing, but not its maintenance operations. Nothing here shows that a backup taken while other processes write holds the updates that had returned, or that adding and removing slots from several processes leaves a store that still opens. A mistake there could lock a user out or lose secrets. Please cover backups during writes, an adder killed partway, competing additions and removals of slots, and a process that keeps using the store while its slots change. Existing checks must stay.

The gap is in what these process tests ask of the store. The first test, for example, ends each round by reading all items, calling `check` and removing the folder. That shows that the items and the structure survive a race. It says nothing about which slots the racing makers left behind, or whether a backup of the result can be opened.

The header of `KeychainStore` promises quite a lot here. A backup is written while others go on using the store, a slot that exists already is answered with `errSecDuplicateItem`, the last slot cannot be removed, and those who have the store open go on whatever becomes of the slots. These promises are about several processes at once, so this is the right place to pin them down. A test with one process would pass even if the locking around slots were missing.

Restoring a backup takes a few fixed steps: a private folder, the same key file in it, and the backup under the name `keychain.db`. Three tests need them, so I put them in a small helper, `backedUp`, which returns the new folder. It makes the folder with mode 700 and copies the key with `cp -p`, because the store refuses folders and files that others can read. The alternative is to check only the status that `backup` returns, but that would accept a file which nobody can open.

In the test that makes one store at once, I add two checks before the folder is removed. The slots must be exactly `"f"`, since the folder listing there already expects `keychain.key`. The backup must read `"0 1 2 3 4 5 6 7"`, the same as the store. The cleanup has to take the backup folder away too, because the next round uses the same name again, and `mkdir` and the backup would both fail on what is left over.

The backup test during writes needs an expectation that is strict without depending on timing. Four writers each raise the number in their own item and publish it in shared memory only after the update has returned. The parent notes these counts before a backup and reads them again afterwards. An update that had returned before the backup must be in it, so the noted count is the lower bound.

The upper bound needs one more step. A writer can have its change in the database and not yet have published the new count when the parent looks. The backup may therefore hold one more than the published count, but no more than that. Suppose a writer has published 7 before the backup and 9 by the time of the comparison. Then the copy may hold 7, 8, 9 or 10. A copy with 6 has lost an update that was reported as successful, and the test fails. If the item is missing altogether, `read` gives the text of a negative status, which is also below the lower bound.

I considered stopping the writers during each backup and comparing texts exactly. That is simpler, but it avoids the very case in question. The exact comparison still has its place at the end, when the writers have been told to stop: the live store must then hold exactly the last published number of each writer, and `check` must succeed.

For a process that dies while adding a passphrase slot, I follow the approach of killing a child after a pause that grows with the round. The pause goes from 0 to 95 milliseconds in steps of 5, because deriving a key with scrypt probably takes longer than an ordinary write. Whatever the moment, the item must still read `"v"`, and the slots must be either `"f"` or `"fp"`. Where the slot did arrive, the test removes it again, so that the next child does not simply meet a duplicate.

When four processes add a passphrase slot at once, each offers its own passphrase. Exactly one answer must be `errSecSuccess` and three must be `errSecDuplicateItem`. Counting the answers alone would miss a loser that overwrites the winner's slot. So the test then removes the key file's slot with the winner's passphrase and tries all four. If process 2 wins, passphrase 2 reads `"v"`, and 0, 1 and 3 give the text of `errSecAuthFailed`.

The test of a process that keeps its store open needs a fixed order, and two shared flags give it. The child opens the store by the key file, adds an item and reports that it is open. Only then does the parent add the passphrase and remove the file slot. The child must afterwards read `"old"` and write `"new"` through the store it already has. A newcomer without a passphrase gets `errSecInteractionNotAllowed`, and one with it reads `"new"`. The child opens the store itself after the fork, so the result does not depend on how an inherited store behaves.

Two processes that each remove a different slot are the most dangerous race, because each removal is legitimate on its own and both together would leave no way in. Either may come first, so I do not expect a particular winner. One answer must be success, the other `errSecParam`, and the remaining slot must match whichever removal succeeded. If both succeeded, the check for `errSecParam` would fail. Five rounds in fresh folders give the order some chance to vary.

These folders have to be made without a passphrase at first. A store that is new and has somebody to ask takes the passphrase as its first slot, so passing `say(phrase)` from the start would make a store without the file slot. That is why the item and the slot are added through a store opened by folder alone, and the passphrase is given only for the removals and the final read.

The last test, where a process closes other stores while one is kept, currently ends its sequence with `useAnother("closed kept later")` and a check. There the closing is done by a forked process. I extend it so that the parent itself asks another store for its status and makes a backup through another store. Both probably open and close the same database file in the process that holds `kept`, and the comment above the test explains why that matters for locks. `kept` must still add an item, and the next process must read `"closed kept last later"`, since values come back sorted.

What remains a matter of judgement is time. Each passphrase costs a key derivation, so I keep the rounds of the slot tests low, and only the backup test grows from 10 rounds to 50 in long runs. The waits go through `until`, so a writer that fails ends in a failed expectation instead of a hang. No expectation relies on a race going one particular way, which is what keeps tests like these dependable.

@@ -34,6 +34,18 @@
 // Each number names an item with its own account, so processes never write the same one.
 // LoseNothingThatTheyWrite uses number + 8 for a second item per process.
 std::string own(int number) { return "genp svce=own acct=" + std::to_string(number); }
+
+// Opens the stores here that get a passphrase slot.
+const std::string phrase = "open sesame";
+
+// Backs up `store`, which is the one in root/keychain, into the new folder `name` beside it, with
+// the same key file. Returns that folder, which is a store of its own then.
+std::string backedUp(const WordStore& store, const TemporaryFolder& root, const std::string& name) {
+  root.run("mkdir -m 700 " + name + " && cp -p keychain/keychain.key " + name);
+  const std::string copy = root / name;
+  EXPECT_EQ(store.store.backup(copy + "/keychain.db"), errSecSuccess);
+  return copy;
+}
 
 TEST_F(Processes, MakeOneStoreAtOnce) {
   // Each round starts with no store, because it removes the folder at its end. The loop stops at
@@ -52,7 +64,11 @@
               "keychain.count\nkeychain.db\nkeychain.key\nkeychain.lock\n");
     EXPECT_EQ(WordStore(folder).read("genp"), "0 1 2 3 4 5 6 7");
     EXPECT_EQ(WordStore(folder).store.check(), errSecSuccess);
-    root.run("rm -r keychain");
+    // The makers must also agree on one way to open it, which opens a backup as well.
+    EXPECT_EQ(slotsOf(WordStore(folder).store), "f");
+    EXPECT_EQ(WordStore(backedUp(WordStore(folder), root, "backup")).read("genp"),
+              "0 1 2 3 4 5 6 7");
+    root.run("rm -r keychain backup");
   }
 }
 
@@ -107,6 +123,46 @@
   std::cout << "longest write: " << longest.count() << " ms\n";
 }
 
+TEST_F(Processes, WriteOnWhileTheirStoreIsBackedUp) {
+  // The number in each writer's item, published once its update has returned.
+  const auto written = shared<std::atomic<int>>(4);
+  const auto isEnough = shared<std::atomic<bool>>();
+  std::list<Process> writers;
+  for (int number = 0; number < 4; ++number) {
+    writers.emplace_back([&, number] {
+      const WordStore mine(folder);
+      ASSERT_EQ(mine.add(own(number) + value + "0"), errSecSuccess);
+      while (!isEnough[0]) {
+        const int next = written[number] + 1;
+        ASSERT_EQ(mine.update(own(number), value + std::to_string(next)), errSecSuccess);
+        written[number] = next;
+      }
+    });
+  }
+  for (int number = 0; number < 4; ++number) {
+    ASSERT_TRUE(until([&] { return written[number] > 0; }));
+  }
+  const WordStore store(folder);
+  for (int round = 0; round < (isLong() ? 50 : 10) && !HasFailure(); ++round) {
+    std::array<int, 4> before;
+    for (int number = 0; number < 4; ++number) before[number] = written[number];
+    const WordStore copy(backedUp(store, root, "backup" + std::to_string(round)));
+    for (int number = 0; number < 4; ++number) {
+      const int kept = std::stoi(copy.read(own(number)));
+      EXPECT_GE(kept, before[number]) << "an update that had returned is missing";
+      // One update may be in the store and not published yet.
+      EXPECT_LE(kept, written[number] + 1);
+    }
+    EXPECT_EQ(copy.store.check(), errSecSuccess);
+  }
+  isEnough[0] = true;
+  for (Process& writer : writers) EXPECT_TRUE(writer.succeeds());
+  for (int number = 0; number < 4; ++number) {
+    EXPECT_EQ(store.read(own(number)), std::to_string(written[number].load()));
+  }
+  EXPECT_EQ(store.store.check(), errSecSuccess);
+}
+
 TEST_F(Processes, LeaveAStoreThatOpensWhenTheyAreKilledMakingIt) {
   for (int round = 0; round < 60; ++round) {
     // Each round uses a fresh folder, so every maker starts from nothing.
@@ -120,6 +176,27 @@
     // Whatever the maker left behind, a new store must still add an item and pass its check.
     EXPECT_EQ(WordStore(fresh).add(own(1)), errSecSuccess) << round;
     EXPECT_EQ(WordStore(fresh).store.check(), errSecSuccess);
+  }
+}
+
+TEST_F(Processes, LeaveAStoreThatOpensWhenTheyAreKilledAddingASlot) {
+  EXPECT_EQ(WordStore(folder).add(common + value + "v"), errSecSuccess);
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    {
+      const Process adder([&] {
+        EXPECT_EQ(WordStore(folder).store.addSlot(KeySlot::passphrase, say(phrase)), errSecSuccess);
+      });
+      std::this_thread::sleep_for(round * 5ms);
+    }
+    const WordStore store(folder);
+    EXPECT_EQ(store.read(common), "v") << round;
+    const std::string slots = slotsOf(store.store);
+    EXPECT_THAT(slots, AnyOf("f", "fp"));
+    // The next round adds the slot anew.
+    if (slots == "fp") {
+      EXPECT_EQ(store.store.removeSlot(KeySlot::passphrase), errSecSuccess);
+    }
+    EXPECT_EQ(store.store.check(), errSecSuccess);
   }
 }
 
@@ -171,6 +248,48 @@
   EXPECT_EQ(WordStore(folder).read("genp"), "after child later");
 }
 
+TEST_F(Processes, AddOneSlotWhenEachOffersItsPassphrase) {
+  EXPECT_EQ(WordStore(folder).add(common + value + "v"), errSecSuccess);
+  const auto answers = shared<OSStatus>(4);
+  const auto phraseOf = [](auto number) { return say(phrase + std::to_string(number)); };
+  inProcesses(4, [&](int number) {
+    answers[number] = WordStore(folder).store.addSlot(KeySlot::passphrase, phraseOf(number));
+  });
+  const std::span all(answers.get(), 4);
+  EXPECT_EQ(std::ranges::count(all, errSecSuccess), 1);
+  EXPECT_EQ(std::ranges::count(all, errSecDuplicateItem), 3);
+  const auto winner = std::ranges::find(all, errSecSuccess) - all.begin();
+  // Without the key file only the passphrase of the winner opens the store.
+  EXPECT_EQ(WordStore(folder, phraseOf(winner)).store.removeSlot(KeySlot::file), errSecSuccess);
+  for (int number = 0; number < 4; ++number) {
+    EXPECT_EQ(WordStore(folder, phraseOf(number)).read(common),
+              number == winner ? "v" : std::to_string(errSecAuthFailed));
+  }
+}
+
+TEST_F(Processes, GoOnWithAStoreWhoseSlotsChange) {
+  const auto isOpen = shared<std::atomic<bool>>();
+  const auto isChanged = shared<std::atomic<bool>>();
+  Process user([&] {
+    const WordStore store(folder);
+    EXPECT_EQ(store.add(common + value + "old"), errSecSuccess);
+    isOpen[0] = true;
+    EXPECT_TRUE(until([&] { return isChanged[0].load(); }));
+    EXPECT_EQ(store.read(common), "old");
+    EXPECT_EQ(store.update(common, value + "new"), errSecSuccess);
+  });
+  EXPECT_TRUE(until([&] { return isOpen[0].load(); }));
+  const WordStore store(folder, say(phrase));
+  EXPECT_EQ(store.store.addSlot(KeySlot::passphrase, say(phrase)), errSecSuccess);
+  EXPECT_EQ(store.store.removeSlot(KeySlot::file), errSecSuccess);
+  EXPECT_EQ(slotsOf(store.store), "p");
+  isChanged[0] = true;
+  EXPECT_TRUE(user.succeeds());
+  // Whoever comes now needs the passphrase.
+  EXPECT_EQ(WordStore(folder).read(common), std::to_string(errSecInteractionNotAllowed));
+  EXPECT_EQ(WordStore(folder, say(phrase)).read(common), "new");
+}
+
 TEST_F(Processes, UseTheStoreThatAThreadUsedWhenTheyWereForked) {
   const WordStore store(folder);
   EXPECT_EQ(store.add(common + value + "v"), errSecSuccess);
@@ -202,6 +321,26 @@
   EXPECT_EQ(store.add(own(0) + value + "added"), errSecSuccess);
   EXPECT_EQ(WordStore(folder).read("genp"), "added old");
   EXPECT_EQ(store.store.check(), errSecSuccess);
+}
+
+TEST_F(Processes, KeepOneSlotWhenEachRemovesAnother) {
+  for (int round = 0; round < 5 && !HasFailure(); ++round) {
+    const std::string fresh = root / std::to_string(round);
+    // Made without a passphrase, so that the key file is its first slot.
+    EXPECT_EQ(WordStore(fresh).add(common + value + "v"), errSecSuccess);
+    EXPECT_EQ(WordStore(fresh).store.addSlot(KeySlot::passphrase, say(phrase)), errSecSuccess);
+    const auto answers = shared<OSStatus>(2);
+    inProcesses(2, [&](int number) {
+      const KeySlot slot = number == 0 ? KeySlot::file : KeySlot::passphrase;
+      answers[number] = WordStore(fresh, say(phrase)).store.removeSlot(slot);
+    });
+    // Either may come first; the other one then finds the last slot.
+    const bool isFileGone = answers[0] == errSecSuccess;
+    EXPECT_EQ(answers[isFileGone ? 0 : 1], errSecSuccess);
+    EXPECT_EQ(answers[isFileGone ? 1 : 0], errSecParam);
+    EXPECT_EQ(slotsOf(WordStore(fresh).store), isFileGone ? "p" : "f");
+    EXPECT_EQ(WordStore(fresh, say(phrase)).read(common), "v");
+  }
 }
 
 TEST_F(Processes, GiveUpWaitingForOneThatKeepsTheLock) {
@@ -265,6 +404,12 @@
   // After a forked process has closed stores, the one kept open must still write.
   EXPECT_EQ(kept.add(own(2) + value + "later"), errSecSuccess);
   useAnother("closed kept later");
+  // Nor may a status or a backup, made by another store in this process, disturb the one kept.
+  EXPECT_EQ(slotsOf(WordStore(folder).store), "f");
+  EXPECT_EQ(WordStore(backedUp(WordStore(folder), root, "backup")).read("genp"),
+            "closed kept later");
+  EXPECT_EQ(kept.add(own(3) + value + "last"), errSecSuccess);
+  useAnother("closed kept last later");
   EXPECT_EQ(kept.store.check(), errSecSuccess);
 }
 
